A dimension whose fraction carries it just past 2^30 scaled points can slip through the overflow check: 15312.0448dd comes back as 1073741830 instead of ending the run. The limit should apply to the value that is actually returned.

The unit data behind the same conversion is also hard to verify. Names sit in one packed string, factors in a separate list matched by position, and the inch factor is written twice. Each unit's name and factor should stand together, with the inch stated once. Results within the limit, message texts and the order of units must stay as they are.

The conversion from a number with a unit to scaled points has two weak spots, and they meet in scale_dimension. One is a real error at the upper limit. The other is the layout of the unit data, which makes the factors passed to that function harder to check than they need to be.

I start with the limit. scale_dimension computes e as the integer part times factor, plus numerator times the truncated quotient factor / denominator. It tests e against 2^30 and only then computes share, which restores what the truncation cut off. The returned value is e + share, so the value that is tested is not the value that is returned. The comment says the checks amount to "the exact value is above 2^30", but e falls short of the exact value whenever the division leaves a remainder and the numerator is not zero.

The input 15312.0448dd shows the gap. I take it that parse_digits delivers integer 15312, numerator 448 and denominator 10000 for it. The factor for dd is 70124, so factor / denominator is 7 and e is 1073738688 + 3136 = 1073741824. That is exactly 2^30, and the comparison is a strict greater-than, so nothing is reported. Then share is (2 * 448 * 124 + 10000) / 20000 = 6, and the function returns 1073741830, which is 6 above the limit.

The split into e and share is only needed when products must fit 32 bits. Here everything is already int64_t, so I can compute the fraction in one step as (2 * numerator * factor + q) / (2 * q), add the whole units and test the sum. For the same input, part is 62841104 / 20000 = 3142, the sum is 1073741830, and the run ends with "! arithmetic overflow in parameter". I could instead keep the two steps and move the test below share, but that would leave a remainder correction in place that no longer has a purpose.

Results within the limit must not move by even one scaled point. They do not, because numerator * (factor / denominator) is a whole number, and bringing it inside the rounded division gives the same quotient. For 1.5in the present lines compute e as 7104426 and share as 3, which gives 7104429. The new lines compute whole as 4736286 and part as 2368143, and the sum is again 7104429. Whatever is rejected today for exceeding 2^30 is still rejected, since for these non-negative inputs the rounded sum is never smaller than e.

I do not want to go one step further and put the integer part over the common denominator as well. With an integer around 10^9, a denominator of 20000 and the inch factor, that product would exceed 64 bits. Keeping whole separate from part avoids this, because each of the two products stays far below the int64_t range.

The present condition also tests e / factor != integer. In 64 bits this can only fire if the fraction amounts to a full unit or more, and parse_digits probably always gives a numerator below its denominator. The test therefore does nothing for parsed text, and I drop it. I keep the test for a negative result, which costs nothing. The limit itself gets the name max_dimension, so that the opening comment can refer to it.

Now the units. unit_names is one string of letter pairs, unit_factors is a separate array, and the loop in parse_dimension links them through 2 * i and a literal 9. Adding a unit means changing three things in step, and a slip would silently attach the wrong factor to a name. The inch factor also stands both in the array and in inch_factor. A small struct holding name and factor puts each pair side by side, and a single inch entry can serve both the table and the default.

The search moves into match_unit, which returns the matching entry and advances the cursor by two, or returns null and leaves the cursor alone. The order of the table stays cm, pt, pc, mm, sp, bp, dd, cc, in. The explicit test for '\0' can go: no unit name begins with '\0', so at the end of the text the first comparison fails and p[1] is not read. When no unit matches, parse_dimension still reports "expected units!  assuming inches." and goes on with the inch factor.

Callers use parse_dimension_pair for paper sizes and offsets from the configuration file, the options and the paper requests. They will notice one difference: a size in that narrow band above 2^30 now ends the run instead of being passed on. Negative values behave the same way, because the sign is applied after scaling. The signatures stay as they are, so nothing else has to change with this.

A test should pin down both sides of the limit. 15312.0447dd must still give 1073741823, and 15312.0448dd must exit with code 1 and the overflow text, with and without a leading minus. 16384pt is exactly 1073741824 and must stay accepted. One value per unit, 1cm through 1in, would guard the pairing of names and factors, and a number without a unit should still be read in inches.

@@ -3,17 +3,45 @@
  * parse_dimension twice along one cursor; each run takes an optional minus, lets parse_digits
  * split the number into an integer and a fraction, matches a two-letter unit and has
  * scale_dimension combine them. The arithmetic is all in integers, so no floating-point rounding
- * enters. A missing number is reported and read as 10, a missing unit as inches.
+ * enters. A missing number is reported and read as 10, a missing unit as inches. A size above
+ * max_dimension is fatal.
  */
 #include "config/dimensions.h"
 
 #include "base/messages.h"
 
 namespace {
-// Scaled points per unit, in the order the units are tried.
-const char unit_names[] = "cmptpcmmspbpddccin";
-const int32_t unit_factors[] = {1864680, 65536, 786432, 186468, 1, 65782, 70124, 841489, 4736286};
-constexpr int32_t inch_factor = 4736286;
+// The largest size in scaled points; a minus is applied after the test against it.
+constexpr int32_t max_dimension = int32_t{1} << 30;
+
+struct Unit {
+  const char* name;  // two letters
+  int32_t factor;    // scaled points in one unit
+};
+
+// Also the unit of a dimension that names none.
+constexpr Unit inch = {"in", 4736286};
+
+// In the order the units are tried.
+const Unit units[] = {
+    {"cm", 1864680}, {"pt", 65536}, {"pc", 786432},
+    {"mm", 186468},  {"sp", 1},     {"bp", 65782},
+    {"dd", 70124},   {"cc", 841489}, inch,
+};
+
+// Returns the unit named at *cursor and moves past it. Without a match it returns null and leaves
+// the cursor where it is.
+const Unit* match_unit(const char** cursor) {
+  const char* p = *cursor;
+  for (const Unit& unit : units) {
+    // No name begins with '\0', so p[1] is not read at the end of the text.
+    if (p[0] == unit.name[0] && p[1] == unit.name[1]) {
+      *cursor = p + 2;
+      return &unit;
+    }
+  }
+  return nullptr;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
@@ -53,15 +81,15 @@
 }
 
 int32_t scale_dimension(int32_t integer, int32_t numerator, int32_t denominator, int32_t factor) {
-  // Wide arithmetic: the narrow form's wrap-around checks all amount to "the
-  // exact value is above 2^30".
-  int64_t e = int64_t{integer} * factor + int64_t{numerator} * (factor / denominator);
-  if (e < 0 || e > (int64_t{1} << 30) || e / factor != integer) report("! arithmetic overflow in parameter");
+  // Wide arithmetic: the fraction is rounded to nearest and added before the test, so the limit
+  // applies to the very value that is returned. For 1.5in, part is (2 * 5 * 4736286 + 10) / 20 =
+  // 2368143, giving 4736286 + 2368143 = 7104429.
   int64_t q = denominator;
-  // Adds, rounded to nearest, what factor / denominator cut off above. For 1.5in, e is 4736286 + 5
-  // * 473628 = 7104426 and share is (2 * 5 * 6 + 10) / 20 = 3, giving 7104429.
-  int64_t share = (2 * int64_t{numerator} * (factor % denominator) + q) / (2 * q);
-  return static_cast<int32_t>(e + share);
+  int64_t whole = int64_t{integer} * factor;
+  int64_t part = (2 * int64_t{numerator} * factor + q) / (2 * q);
+  int64_t result = whole + part;
+  if (result < 0 || result > max_dimension) report("! arithmetic overflow in parameter");
+  return static_cast<int32_t>(result);
 }
 
 int32_t parse_dimension(const char** cursor) {
@@ -73,19 +101,12 @@
   }
   DigitsValue v = parse_digits(&p);
   while (*p == ' ') p++;
-  int32_t factor = 0;
-  for (int i = 0; i < 9; i++) {
-    if (p[0] == unit_names[2 * i] && p[0] != '\0' && p[1] == unit_names[2 * i + 1]) {
-      factor = unit_factors[i];
-      p += 2;
-      break;
-    }
+  const Unit* unit = match_unit(&p);
+  if (unit == nullptr) {
+    report("expected units!  assuming inches.");
+    unit = &inch;
   }
-  if (factor == 0) {
-    report("expected units!  assuming inches.");
-    factor = inch_factor;
-  }
-  int32_t result = scale_dimension(v.integer, v.numerator, v.denominator, factor);
+  int32_t result = scale_dimension(v.integer, v.numerator, v.denominator, unit->factor);
   *cursor = p;
   return negative ? -result : result;
 }
